The picture window tests check that the control takes over the placeholder, but they never check that destroying the control while the placeholder lives on gives the placeholder its own window procedure back. Please cover that, including that the placeholder still receives messages and can be taken over again, because a leftover procedure would crash the dialog.

The existing takeover test attaches a `CWin32PictureWindow`, confirms that the procedure is no longer `CountingProc`, sends `WM_USER + 7` and expects `g_passedOn` to be 1. It then confirms that a second `Attach` on the same object is refused. All of this happens while `window` is alive, and the test body ends without looking at the placeholder again. If the control's destructor left its own procedure installed, no expectation here would name that fault.

The gap matters because `CWin32PictureWindow` owns its `CWindowThunk` as a member, so the thunk's code goes away with the control. A placeholder that still pointed there would jump into freed memory on its next message. The destructor most likely restores the previous procedure already, so I expect the new case to pass without any change to the control.

I put the control in an inner scope so that it is destroyed while `m_placeholder` still exists. Inside the scope, the procedure must differ from `CountingProc`; after it, it must equal `CountingProc`. That second comparison is an `ASSERT_EQ`, because sending a message through a stale procedure could take down the whole test program instead of reporting one failure. With `g_passedOn` reset to 0, one `WM_USER + 7` must then bring it to exactly 1. Comparing pointers alone would not show that messages still arrive, and sending a message alone would not distinguish a restored procedure from a thunk that still forwards. Finally, a fresh `CWin32PictureWindow` must be able to attach, which differs from the refused second `Attach` on an object that already holds the window.

The takeover test and the new one both need the placeholder's current procedure, so I read it through one small fixture helper rather than repeating the `GetWindowLongPtrA` cast. The takeover test makes the same comparison as before, and its other checks stay as they are. Destroying the window before the control is a different order, and I leave it out of this case.

@@ -46,6 +46,10 @@
         ::OleUninitialize();
     }
 
+    WNDPROC PlaceholderProc() const {
+        return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_placeholder, GWLP_WNDPROC));
+    }
+
     HWND m_parent = nullptr;
     HWND m_placeholder = nullptr;
 };
@@ -53,12 +57,26 @@
 TEST_F(PictureWindow, TakesOverThePlaceholderAndPassesOnWhatItDoesNotHandle) {
     CWin32PictureWindow window;
     ASSERT_TRUE(window.Attach(m_placeholder));
-    const auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_placeholder, GWLP_WNDPROC));
-    EXPECT_NE(proc, &CountingProc);
+    EXPECT_NE(PlaceholderProc(), &CountingProc);
     g_passedOn = 0;
     ::SendMessageA(m_placeholder, WM_USER + 7, 0, 0);
     EXPECT_EQ(g_passedOn, 1);
     EXPECT_FALSE(window.Attach(m_placeholder)) << "taken over twice";
+}
+
+TEST_F(PictureWindow, GivesThePlaceholderItsProcedureBackWhenTheControlGoes) {
+    {
+        CWin32PictureWindow window;
+        ASSERT_TRUE(window.Attach(m_placeholder));
+        ASSERT_NE(PlaceholderProc(), &CountingProc);
+    }
+    // Checked before any message is sent: a stale procedure would crash.
+    ASSERT_EQ(PlaceholderProc(), &CountingProc);
+    g_passedOn = 0;
+    ::SendMessageA(m_placeholder, WM_USER + 7, 0, 0);
+    EXPECT_EQ(g_passedOn, 1);
+    CWin32PictureWindow next;
+    EXPECT_TRUE(next.Attach(m_placeholder)) << "not free for another control";
 }
 
 TEST_F(PictureWindow, ShowsTheAnimatedAboutPictureAndStopsWhenTheWindowGoes) {
